The Debug window tests check the debug capture only in spots: a lock here, one byte or one state there. A handler that damaged another record, dropped a position or touched a lock it should leave alone would still pass. When the window is opened, Auto Lock is used, the count changes, Debug Rec fails, the window closes, or data is exported or imported, the tests should compare the entire capture with what is expected and name the first wrong field. They should also cover carrying an exported capture into a fresh session and storing it as a FIAD.

The Debug window edits one store, `DebugCapture`, which holds a count plus the bytes, state, lock and copy A position of 256 records. The present tests look at it through single elements. `autoLock` reads the lock of record 1 before the window closes and the locks of records 1 to 6 afterwards. `exportAndImport` damages a single byte, `m_recordBytes[1][1]`. Everything else in the store could change without any of these checks noticing.

That matters because the likely mistakes in such a window are side effects. An import that reset the locks, a close that wrote locks beyond the record count, or a count change that cleared the records it hides would each lose work the user did by hand. The declared behaviour is precise here: reading a debug data text leaves the count, the locks and the positions alone. The tests should hold the window to that.

I compare the capture as a whole. `FirstDifference` takes the actual and the expected capture, walks the count and then all 256 records, and returns a short text for the first field that differs, or an empty `QString` when none does. `QCOMPARE` against `QString()` then prints that text on failure, so the log says which record and which field are wrong. A plain boolean equality would only say that two large structures differ.

I considered adding an equality operator to `DebugCapture`, but that belongs to a header of the program and would serve only the tests. I also considered longer loops of `QCOMPARE` in each test. They would repeat the same five comparisons many times, and each test would again choose its own subset of fields. A helper in the anonymous namespace keeps the choice in one place.

The expected values need a source that is independent of the window. `FillCapture` is deterministic, so `FilledCapture` runs it on an empty capture and returns the result. Each test then states only what its action should change on top of that, such as a new count or, through `SetLocks`, the locks of the first records. No snapshot of the session is needed before the window is built, so a constructor that altered the capture is caught too, which `controlsAndRows` now checks.

Take an import that wrongly clears the lock of record 3. Under the present lines `exportAndImport` passes, because after the import it looks at one byte, the state of record 1 and the text of the first row. Under the new lines the expected capture still has record 3 locked, so the comparison yields "record 3 lock is 0, expected 1" and the test fails with that text.

The import test also needs better damage. I overwrite byte 1 of record 1, byte 64 of record 2 and byte 1 of record 3 with 0x77. The exported file covers two records, so the first two bytes must come back, while the third must stay 0x77 because the file says nothing about record 3. The states of records 1 and 2 become `Unknown`, and that of record 3 stays as it was. This pins both ends of the range the import may write.

The same test already cancels an export chooser and tries to export over a folder. I add the cancelled import and the import of a folder, and compare the capture after each. A file that is not a regular file has to leave the capture unchanged, so this follows from the declared contract. I do not assert the text of a message for the failed import, since I would only be guessing its wording.

The list needs a similar treatment, because the count change test looks at three of its five rows. `ListRows` joins the texts that `RowTexts` gives for each row, so a whole list is compared at once. After the change to 5, the expected rows run from "[ ] Unknown 1 1000" to "[ ] BAD 5 0". After the change to 2 only the first two remain, and going back to 5 must bring all five back, which shows that a smaller count hides records and does not erase them.

Opening after a conversion has an interaction worth fixing in a test. Auto Lock ticks rows, and a later change of the count rebuilds the list from the stored locks, so those ticks disappear. With five records filled and the count raised to 6, only records 3 and 6 should be ticked. Leaving through Store FIAD must then write exactly those locks, so the capture differs from the filled one only by its count of 6. This also covers closing in the mode where Export, Import and Debug Rec are disabled.

For the ways of closing, the present lines check the count, five locks and the lock of record 6. The full comparison includes all of these and adds the states, bytes and positions. I then construct a second window on the same session and check its count and rows, because what the user sees on the next opening is the practical meaning of stored. The second window is never shown, so it does not disturb the first.

Debug Rec on an unreadable recording is a useful boundary too. The record becomes `Unknown` even though no bit window opens, and the full comparison shows that this is the only change in the capture. With an empty capture, the expected value is a default `DebugCapture` with just the resulting count, 0 or 2, so pressing Debug Rec on an empty list cannot leave a trace there.

What is missing entirely is the purpose of the export file, which is carrying a capture from one run of the program to the next. The new test exports three records from one session and imports them into the empty capture of another main window. Right after the import the bytes are there, the states are `Unknown`, and the count is still 0 with no rows. Once the count is stepped to 3, the rows read "[ ] Unknown 1 0" and so on, because locks and positions do not travel in the file. Store FIAD then has to produce TAPE1 with one sector, an EOF offset of 192 and the exported bytes.

In that test the window runs inside the menu action's event loop, so I record the results in the callback and compare them after the action returns. The recorded difference starts with a text saying that the window did not open, so a callback that never ran fails clearly. Where I replace narrower checks in the other tests, the full comparisons contain them with the same values, so nothing that is pinned today becomes looser.

@@ -62,6 +62,62 @@
   if (!item) return {};
   return {item->checkState(0) == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"),
           item->text(1), item->text(2), item->text(3)};
+}
+
+// The whole list, one text per row: "[x] Unknown 3 3000".
+QStringList ListRows(QTreeWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    rows << RowTexts(list, row).join(QLatin1Char(' '));
+  }
+  return rows;
+}
+
+// An empty capture after FillCapture: what a test expects before it notes the
+// changes of the action it tests.
+DebugCapture FilledCapture(int count) {
+  DebugCapture capture;
+  FillCapture(capture, count);
+  return capture;
+}
+
+// Sets the locks of records 1, 2, ... to `locks`; the others stay.
+void SetLocks(DebugCapture& capture, const std::vector<int>& locks) {
+  for (size_t i = 0; i < locks.size(); ++i) {
+    capture.m_recordLocked[i + 1] = static_cast<uint8_t>(locks[i]);
+  }
+}
+
+// The first place where `actual` is not as `expected`, looking at the count
+// and at every field of all 256 records; empty when there is none.
+QString FirstDifference(const DebugCapture& actual, const DebugCapture& expected) {
+  auto text = [](const QString& what, qint64 is, qint64 wanted) {
+    return QStringLiteral("%1 is %2, expected %3").arg(what).arg(is).arg(wanted);
+  };
+  if (actual.m_capturedCount != expected.m_capturedCount) {
+    return text(QStringLiteral("count"), actual.m_capturedCount, expected.m_capturedCount);
+  }
+  for (int r = 1; r <= kCaptureRecords; ++r) {
+    if (actual.m_recordState[r] != expected.m_recordState[r]) {
+      return text(QStringLiteral("record %1 state").arg(r), actual.m_recordState[r],
+                  expected.m_recordState[r]);
+    }
+    if (actual.m_recordLocked[r] != expected.m_recordLocked[r]) {
+      return text(QStringLiteral("record %1 lock").arg(r), actual.m_recordLocked[r],
+                  expected.m_recordLocked[r]);
+    }
+    if (actual.m_copyAFilePos[r] != expected.m_copyAFilePos[r]) {
+      return text(QStringLiteral("record %1 position").arg(r), actual.m_copyAFilePos[r],
+                  expected.m_copyAFilePos[r]);
+    }
+    for (int i = 1; i <= kRecordBytes; ++i) {
+      if (actual.m_recordBytes[r][i] != expected.m_recordBytes[r][i]) {
+        return text(QStringLiteral("record %1 byte %2").arg(r).arg(i), actual.m_recordBytes[r][i],
+                    expected.m_recordBytes[r][i]);
+      }
+    }
+  }
+  return {};
 }
 
 void SelectRow(QTreeWidget* list, int row) {
@@ -185,6 +241,8 @@
     }
     QCOMPARE(window.CountField()->toolTip(),
              QStringLiteral("Manually change number of records in this file."));
+    // Opening the window changes nothing in the capture.
+    QCOMPARE(FirstDifference(m_session->m_capture, FilledCapture(4)), QString());
   }
 
   // At the end of a Debug conversion Export, Import and Debug Rec stay
@@ -204,6 +262,17 @@
     window.CountField()->setValue(6);
     QVERIFY(disabled());
     QVERIFY(window.OkButton()->isEnabled() && window.StoreButton()->isEnabled());
+    // The change of the count rebuilt the list from the stored locks, so the
+    // ticks of Auto Lock are gone and do not reach the capture at the close.
+    const QStringList rows = {"[ ] OK 1 1000", "[ ] BAD 2 2000", "[x] Unknown 3 3000",
+                              "[ ] OK 4 4000", "[ ] BAD 5 5000", "[x] Unknown 6 0"};
+    QCOMPARE(ListRows(window.RecordList()), rows);
+    DebugCapture expected = FilledCapture(5);
+    expected.m_capturedCount = 6;
+    QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());
+    QTest::mouseClick(window.StoreButton(), Qt::LeftButton);
+    QVERIFY(window.StoreRequested());
+    QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());
   }
 
   // From the menu with an empty capture: no rows, the header counts of the
@@ -233,6 +302,9 @@
       }
       QTest::mouseClick(window.OkButton(), Qt::LeftButton);
       QCOMPARE(int(m_session->m_capture.m_capturedCount), c.m_countAfter);
+      DebugCapture expected;  // empty but for the count
+      expected.m_capturedCount = static_cast<int16_t>(c.m_countAfter);
+      QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());
     }
   }
 
@@ -251,11 +323,14 @@
       QCOMPARE(list->topLevelItem(row)->checkState(0) == Qt::Checked, ticked[row]);
     }
     QVERIFY(!list->topLevelItem(3)->isSelected());
-    // Locks reach the capture only when the window closes.
-    QCOMPARE(int(m_session->m_capture.m_recordLocked[1]), 0);
+    // Locks reach the capture only when the window closes, and nothing else
+    // of it changes then.
+    DebugCapture expected = FilledCapture(6);
+    expected.m_recordLocked[5] = 1;
+    QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());
     QTest::mouseClick(window.OkButton(), Qt::LeftButton);
-    for (int r = 1; r <= 6; ++r)
-      QCOMPARE(m_session->m_capture.m_recordLocked[r] == 1, ticked[r - 1]);
+    SetLocks(expected, {1, 0, 1, 1, 1, 1});
+    QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());
   }
 
   // A change of the count rebuilds the list at once from the stored locks
@@ -271,13 +346,23 @@
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("OK"));  // not refreshed yet
     window.CountField()->setValue(5);
     QCOMPARE(int(m_session->m_capture.m_capturedCount), 5);
-    QCOMPARE(list->topLevelItemCount(), 5);
-    QCOMPARE(RowTexts(list, 0), QStringList({"[ ]", "Unknown", "1", "1000"}));
-    QCOMPARE(RowTexts(list, 2), QStringList({"[x]", "Unknown", "3", "3000"}));
-    QCOMPARE(RowTexts(list, 3), QStringList({"[ ]", "BAD", "4", "0"}));  // never written
+    const QStringList rows = {"[ ] Unknown 1 1000", "[ ] BAD 2 2000", "[x] Unknown 3 3000",
+                              "[ ] BAD 4 0", "[ ] BAD 5 0"};  // 4 and 5: never written
+    QCOMPARE(ListRows(list), rows);
+    DebugCapture expected = FilledCapture(3);
+    expected.m_recordState[1] = Unknown;
+    expected.m_recordState[4] = Bad;
+    expected.m_capturedCount = 5;
+    QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());
     window.CountField()->setValue(2);
-    QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(int(m_session->m_capture.m_capturedCount), 2);
+    QCOMPARE(ListRows(list), QStringList(rows.mid(0, 2)));
+    expected.m_capturedCount = 2;
+    QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());
+    // A smaller count only hides records: a larger one shows them again.
+    window.CountField()->setValue(5);
+    QCOMPARE(ListRows(list), rows);
+    expected.m_capturedCount = 5;
+    QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());
   }
 
   // Debug Rec with rows but none selected: nothing opens and it is disabled.
@@ -297,8 +382,11 @@
     QVERIFY(!window.DebugRecButton()->isEnabled());
     SelectRow(list, 2);  // record 3: locked
     QVERIFY(!window.DebugRecButton()->isEnabled());
+    DebugCapture expected = FilledCapture(4);
+    QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());
     QTest::mouseClick(window.OkButton(), Qt::LeftButton);
-    QCOMPARE(int(m_session->m_capture.m_recordLocked[1]), 1);  // selected and ticked: locked
+    expected.m_recordLocked[1] = 1;  // selected and ticked: locked
+    QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());
   }
 
   // Debug Rec on a record whose recording cannot be read: the file message,
@@ -311,6 +399,9 @@
     SelectRow(window.RecordList(), 0);
     QTest::mouseClick(window.DebugRecButton(), Qt::LeftButton);
     QCOMPARE(m_host.m_messages, std::vector<std::string>{"File Error|Error accessing file."});
+    DebugCapture expected = FilledCapture(2);
+    expected.m_recordState[1] = Unknown;  // the only change
+    QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());
     QCOMPARE(int(m_session->m_capture.m_recordState[1]), int(Unknown));
     QCOMPARE(window.RecordList()->topLevelItem(0)->text(1), QStringLiteral("OK"));
   }
@@ -378,11 +469,16 @@
       }
       QVERIFY(!window.isVisible());
       QCOMPARE(window.StoreRequested(), way == Store);
-      QCOMPARE(int(m_session->m_capture.m_capturedCount), 5);
-      const int locked[] = {1, 0, 0, 0, 1};
-      for (int r = 1; r <= 5; ++r)
-        QCOMPARE(int(m_session->m_capture.m_recordLocked[r]), locked[r - 1]);
-      QCOMPARE(int(m_session->m_capture.m_recordLocked[6]), 1);  // beyond the count: untouched
+      DebugCapture expected = FilledCapture(4);
+      expected.m_capturedCount = 5;
+      SetLocks(expected, {1, 0, 0, 0, 1});  // beyond the count: untouched
+      QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());
+      // The next window starts from what this one stored.
+      DebugWindow next(*m_session, m_host, *m_dialogs, false);
+      QCOMPARE(next.CountField()->value(), 5);
+      const QStringList rows = {"[x] OK 1 1000", "[ ] BAD 2 2000", "[ ] Unknown 3 3000",
+                                "[ ] OK 4 4000", "[x] BAD 5 0"};
+      QCOMPARE(ListRows(next.RecordList()), rows);
     }
   }
 
@@ -476,7 +572,17 @@
     QCOMPARE(test::ReadBytes(QString::fromStdString(path)).toStdString(),
              DebugDataText(m_session->m_capture, m_session->m_tape));
 
+    DebugCapture expected = FilledCapture(2);
+    QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());  // only read
+
+    // The import mends the first and the last byte the file holds; record 3 is
+    // not in the file and keeps its changed byte and its state.
     m_session->m_capture.m_recordBytes[1][1] = 0x77;
+    m_session->m_capture.m_recordBytes[2][kRecordBytes] = 0x77;
+    m_session->m_capture.m_recordBytes[3][1] = 0x77;
+    expected.m_recordBytes[3][1] = 0x77;
+    expected.m_recordState[1] = Unknown;
+    expected.m_recordState[2] = Unknown;
     m_dialogs->m_paths = {path};
     QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
     const auto opens = m_dialogs->CallsOf(DialogKind::OpenFile);
@@ -487,14 +593,71 @@
     QCOMPARE(int(m_session->m_capture.m_recordState[1]), int(Unknown));
     QCOMPARE(window.RecordList()->topLevelItem(0)->text(1), QStringLiteral("OK"));
 
+    QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());
+
     // Cancelled choosers do nothing; a folder cannot be written over.
     m_dialogs->m_paths = {""};
     QTest::mouseClick(window.ExportButton(), Qt::LeftButton);
+    QTest::mouseClick(window.ImportButton(), Qt::LeftButton);  // no answer left: cancelled
     QVERIFY(m_dialogs->Messages().isEmpty());
+    QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());
     m_dialogs->m_paths = {dir.path().toStdString()};
     QTest::mouseClick(window.ExportButton(), Qt::LeftButton);
     QCOMPARE(m_dialogs->Messages().size(), 1);
     QVERIFY(m_dialogs->Messages()[0].startsWith(QStringLiteral("Tavlin - Debug|")));
+    // Nor can a folder be read: the capture stays as it is.
+    m_dialogs->m_paths = {dir.path().toStdString()};
+    QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
+    QCOMPARE(FirstDifference(m_session->m_capture, expected), QString());
+  }
+
+  // A capture carried to a later run of the program: exported from one
+  // session, imported into the empty capture of another, given its record
+  // count by hand and stored. The file carries the bytes, not the count, the
+  // locks or the positions.
+  void exportedCaptureGoesIntoAFreshSession() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FillCapture(m_session->m_capture, 3);
+    const std::string path = dir.filePath("debug.txt").toStdString();
+    DebugWindow exporting(*m_session, m_host, *m_dialogs, false);
+    exporting.show();
+    m_dialogs->m_paths = {path};
+    QTest::mouseClick(exporting.ExportButton(), Qt::LeftButton);
+    QVERIFY(m_dialogs->Messages().isEmpty());
+    exporting.close();
+
+    DebugCapture expected;
+    for (int r = 1; r <= 3; ++r) {
+      expected.m_recordBytes[r] = m_session->m_capture.m_recordBytes[r];
+      expected.m_recordState[r] = Unknown;
+    }
+    test::MainWindowFixture f;
+    f.Show();
+    f.m_dialogs.m_paths.push_back(path);
+    QString afterImport = QStringLiteral("the Debug window did not open");
+    int rowsAfterImport = -1;
+    QStringList rows;
+    WhenDebugWindowOpens([&](DebugWindow& window) {
+      QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
+      afterImport = FirstDifference(f.GetSession().m_capture, expected);
+      rowsAfterImport = window.RecordList()->topLevelItemCount();
+      window.CountField()->stepBy(3);
+      rows = ListRows(window.RecordList());
+      QTest::mouseClick(window.StoreButton(), Qt::LeftButton);
+    });
+    f.Window().DebugAction()->trigger();
+    QCOMPARE(afterImport, QString());
+    QCOMPARE(rowsAfterImport, 0);
+    QCOMPARE(rows, QStringList({"[ ] Unknown 1 0", "[ ] Unknown 2 0", "[ ] Unknown 3 0"}));
+    const StoredFiad stored = Stored(f.GetSession(), "TAPE1", 192);
+    QCOMPARE(stored.m_sectors, 1);
+    QCOMPARE(stored.m_eof, 192);
+    for (int r = 1; r <= 3; ++r) {
+      for (int i = 1; i <= kRecordBytes; ++i) {
+        QCOMPARE(stored.m_data[kRecordBytes * (r - 1) + i - 1], int(expected.m_recordBytes[r][i]));
+      }
+    }
   }
 
  private:
